While erasing, the items around the cursor are marked with upright lines that look the same whether or not the host is keeping the mouse input for itself. When the input is blocked, holding the button erases nothing, yet the markers still announce a removal. The user cannot tell why the eraser does not work. Please make the markers look clearly different while the input is blocked, and not by colour alone, so they still show what is in reach without promising an erase. With free input, markers and erasing must stay as they are now.

EraseItems does two things with the items in reach: it draws a marker on them, and it removes them. The two are decided by different conditions. The markers need only the paint gate at 1.0 or more. The removal needs the gate, the mouse button at 1.0 or more, an input that is not blocked, and at least one item in the generator. The button is up to the user, so a marker shown before the press is a fair preview. The blocked input is not up to the user in that moment, and nothing on screen reveals it.

The result is a marker that says something untrue. The comment on kMarkerHeight calls it the line of an item about to be erased, and the comment on DrawMarkers speaks of the items the removal would take. While GetIfInputBlocked answers true, which the host uses for a menu or another tool, the same lines appear and the button does nothing. The user sees a working eraser that ignores the press.

The simplest cure would be to draw no markers while the input is blocked. I decide against it, because the markers also show which items the radius covers, and that stays useful while a menu is open. With the circle still drawn and the markers gone, the picture would also look like a circle with no items in it, which is a different wrong message. Keeping the markers and changing their look says both things: these items are in reach, and they are not going away now.

Colour alone is a weak signal for thin lines over arbitrary terrain, so the blocked marker differs in height as well. I put the two properties in a small MarkerStyle struct with two constants. kEraseMarker keeps the present height of 2.0 and the present emissive colour (0.2, 0.5, 0.6, 0). kBlockedMarker halves the height and the three colour channels. DrawMarkers takes the style and sets the material itself, so that height and colour cannot be taken from different styles by mistake. The material is still set after the circle is drawn and before the first marker line, and EndOutlineDrawing still follows the drawing block.

Take an item within the radius whose own height is 5. With the input blocked, the present code draws its line from 5 to 7 with emissive (0.2, 0.5, 0.6, 0), exactly as it does with the input free. With the new code the blocked case draws from 5 to 6 with (0.1, 0.25, 0.3, 0), and the free case still draws from 5 to 7 in the present colour. If the button is also held in the blocked case, the item survives both before and after the change, because the removal condition keeps its meaning.

The blocked state now matters in two places of one frame, so I read it once into inputBlocked ahead of the drawing and use that value for both the style and the removal. Otherwise a host whose answer changed between two calls could show one thing and do the other. This has a small side effect: GetIfInputBlocked is now called in an erasing frame that reaches the drawing even when the button is up or the gate is closed, whereas today the short-circuit evaluation skips it then. It is a plain query on the mouse channel, so this is probably harmless for any host.

The other cases keep their behaviour. With the gate below 1.0 neither circle nor markers are drawn and nothing is removed, whatever the input state. The circle itself looks the same in both states, since it shows the brush and promises nothing about single items. The button being up does not change the style, because pressing it would still erase.

A test should place one item inside the radius and one outside, then run a frame with free input and a frame with blocked input, recording the material and line vertices. It should expect the full-height line in the present colour in the first frame, the half-height dimmer line in the second, and no line on the outer item in either. A further case with the button held and the input blocked should confirm that the item count does not change.

@@ -11,9 +11,18 @@
 
 namespace {
 constexpr float kEraseReach = 2000.0f;
-// Height of the line that marks an item about to be erased.
-constexpr float kMarkerHeight = 2.0f;
-const D3DCOLORVALUE kMarkerEmissive{0.2f, 0.5f, 0.6f, 0.0f};
+
+// The look of the upright line that marks an item within the erase radius.
+struct MarkerStyle {
+    float height;
+    D3DCOLORVALUE emissive;
+};
+// While the input is free: holding the button erases the marked items.
+const MarkerStyle kEraseMarker{2.0f, {0.2f, 0.5f, 0.6f, 0.0f}};
+// While the host keeps the input for itself: the items are in reach, but the button erases
+// nothing. Half the height and half the colour, so that the difference does not rest on colour
+// alone.
+const MarkerStyle kBlockedMarker{1.0f, {0.1f, 0.25f, 0.3f, 0.0f}};
 
 D3DXVECTOR3 Position(const NatureItemInfo& item) {
     return D3DXVECTOR3(item.Matrix._41, item.Matrix._42, item.Matrix._43);
@@ -29,17 +38,22 @@
     return sqrtf(dx * dx + dz * dz) < radius;
 }
 
-// A short upright line on every item that the removal would take, standing at the item's place
-// in the world from its own height.
+// A short upright line in the given style on every item within the radius, the items that the
+// removal takes when it runs. The line stands at the item's place in the world from its own height.
+// Leaves the style's material set; EndOutlineDrawing puts the saved one back.
 void DrawMarkers(Obn_DX8_NatureGenerator* generator, RenderDevice* renderDevice, const D3DXMATRIX& world,
-                 const D3DXVECTOR3& centre, float radius) {
+                 const D3DXVECTOR3& centre, float radius, const MarkerStyle& style) {
+    D3DMATERIAL9 material = OutlineMaterial();
+    material.Emissive = style.emissive;
+    renderDevice->GetDevice()->SetMaterial(&material);
+
     for (int i = 0; i < generator->GetNatureItemCount(); ++i) {
         const NatureItemInfo* item = generator->GetNatureItem(i);
         if (!item || !WithinEraseRadius(*item, world, centre, radius)) continue;
         const D3DXVECTOR3 own = Position(*item);
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &own, &world);
-        DrawLineSegment(renderDevice, D3DXVECTOR3(p.x, own.y, p.z), D3DXVECTOR3(p.x, own.y + kMarkerHeight, p.z));
+        DrawLineSegment(renderDevice, D3DXVECTOR3(p.x, own.y, p.z), D3DXVECTOR3(p.x, own.y + style.height, p.z));
     }
 }
 
@@ -68,16 +82,16 @@
 
     SavedOutlineStates saved;
     BeginOutlineDrawing(m_pRenderDevice, &saved);
+    // Asked once, so that the markers and the removal of one frame agree.
+    const bool inputBlocked = m_pMouseInput->GetIfInputBlocked();
     if (m_pPaintGate->GetValue() >= 1.0f) {
         DrawDrapedCircle(m_pRenderDevice, pick.target, centre, radius);
-        D3DMATERIAL9 markerMaterial = OutlineMaterial();
-        markerMaterial.Emissive = kMarkerEmissive;
-        m_pRenderDevice->GetDevice()->SetMaterial(&markerMaterial);
-        DrawMarkers(m_pGenerator, m_pRenderDevice, m_WorldMatrix, centre, radius);
+        const MarkerStyle& style = inputBlocked ? kBlockedMarker : kEraseMarker;
+        DrawMarkers(m_pGenerator, m_pRenderDevice, m_WorldMatrix, centre, radius, style);
     }
     EndOutlineDrawing(m_pRenderDevice, saved);
 
-    if (m_pPaintGate->GetValue() >= 1.0f && m_pMouseInput->GetValue() >= 1.0f && !m_pMouseInput->GetIfInputBlocked() &&
+    if (m_pPaintGate->GetValue() >= 1.0f && m_pMouseInput->GetValue() >= 1.0f && !inputBlocked &&
         m_pGenerator->GetNatureItemCount() > 0) {
         RemoveItemsWithin(m_pGenerator, m_WorldMatrix, centre, radius);
     }
